The rewarded-video tests chain unrelated scenarios in single cases. One covers a credited close and then an undeliverable credit report; another covers a loaded video, a refusal and the time limit of a wait. A failed assertion early on hides the later scenarios, and each one starts from whatever state the previous one left behind. Give these scenarios their own tests with a clean start, and keep what is checked today. Also cover an aborted video, which must earn no credit, and a wait that starts with a video already loaded. The comment on the waits should name only the component they exercise.

The two cases in question are long scripts rather than single tests. AWatchedVideoClosesOnlyOnceThePartnerHasCreditedItOnTheBackend first holds the partner's credit report behind a gate, then switches the callback address to a port where nothing should be listening and plays a second video. VideoWaitsEndWithTheVideoANoVideoOrTheTimeLimit runs four situations through one EnergyController: a video arriving during the wait, a refusal, a refusal meant for another caller, and a request that is never answered.

The cause of the problem is the chaining itself. An ASSERT macro leaves the test body as soon as it fails. If credited.size() is 0 in the first case, the undeliverable report is never tried. If the delivery at the start of the waits case fails, neither the refusal nor the time limit is checked. One defect then looks like one failure, although three scenarios were skipped with it.

The second cost is inherited state. Before the time-limit scenario, the present code closes a video although none has been started since the last two refusals, and the trailing comment "request flag falls" explains why. That close exists only to put the controller back into a state in which a wait really waits. With a clean start I can play a real video to its end, and the next wait then begins in the state a player would meet.

I consider keeping the chains and wrapping each part in SCOPED_TRACE. That would label failures better, but it would neither stop an early ASSERT from skipping the rest nor remove the artificial close. A second fixture class for the waits is another option. It would split one subject over two suites to save a single line per test, so I prefer a small helper in the existing fixture.

Splitting must not lose what the chains check in passing. In the credited case, the second delivery also shows that another video can load and play after a close that was held back. I therefore keep that step at the end of the test: 2.5 s later a video is delivered and ShowVideo must answer true. Otherwise that coverage would disappear without anyone noticing.

The waits hide a similar check. The refusal scenario starts its wait directly after a video has closed, before the next request goes out, and then advances 2.5 s to reach that request. I keep this order with WatchVideo, which delivers a video, shows it and closes it with "CLOSE_FINISHED". The time-limit test begins the same way, so its wait still covers the request that follows the last video.

For the frame loops I add StepFramesUntilEvent. The present code has two of them, one of 20 frames and one of up to 120 frames that stops as soon as an event arrives, both polling the transfers and advancing 0.05 s. The 20-frame loop may safely stop early too. It is followed by a check that events_ is empty, so an event on frame 3 fails that check whether or not the other 17 frames run. The limits stay at 1 s and 6 s of game time.

The request filter changes for a related reason. Reports() collects requests to one fixed path, and the credit check repeats the same loop for the partner's path. With RequestsTo(path) underneath, Reports() still returns the requests to "/api/fybers/10/videos", and Credits() does the same for "/api/partner/fyber/videos". Two tests need the second list, one expecting a single entry and one expecting none.

The callback address also needs a safer reset. At present it is set back to an empty string by the last statement of the test, which a failed ASSERT skips. Three tests will now set it, so the reset belongs in TearDown, which runs after a fatal failure as well. I call the base class's TearDown after it, in the same way SetUp already calls the base's SetUp.

The aborted close is a genuine gap next to this code. PartnerSdk documents that a video closed with "CLOSE_FINISHED" is reported to the callback address, but with that address set only this message is tried here. The new test sets the address, closes with "CLOSE_ABORTED" and lets the transfers settle. It expects events_ to hold "aborted" and then "finished", and Credits() to be empty. Were every close reported, Credits() would hold an entry and the test would fail.

The other gap is a wait that begins when the video is already there. Today the delivery always comes one second into the wait. FyberController offers IsVideoReady and raises no event of its own for a loaded video, so the wait probably looks at that state, and an earlier delivery should serve it just as well. The new test delivers first, starts the wait and advances 0.2 s. It expects the spinner off, LastVideoUsage equal to EnergyDailyTask, one "started RewardedVideo" event and no dialog.

The time limit shows the effect of the split in numbers. At present dialogs_ ends as two NoMoreVideos entries, the first left over from the refusal scenario, so the expectation depends on an earlier part of the same body. In the new test the list starts empty. The spinner is still on after 9.8 s and off after a further 0.4 s, and dialogs_ holds exactly one NoMoreVideos.

Two comments need correcting along the way. The one above the waits names the energy and daily-reward components, while the waits there are started on the energy component alone, so it should say just that. The one on the second callback address speaks of a backend that never answers, but port 9 on the loopback address should normally refuse the connection. What that scenario shows is that an undeliverable report does not keep the video open, and its test name and comment should say so.

What these tests pin down is one outcome each: a close held until the credit report is answered, no credit after an abort, a close within 6 s when the report cannot be delivered, and four courses of a wait. The refusal test keeps the later refusal for another caller in the same body on purpose, because that check matters only after the component's own wait has ended. It still expects the spinner to stay on and dialogs_ to stay at one entry.

@@ -58,6 +58,11 @@
         [this](const UI::FeedbackScreenDataPtr& d) { dialogs_.push_back(d->Type); });
   }
 
+  void TearDown() override {
+    PartnerSdk::SetFyberVideoCallbackUrl("");
+    BackendTestBase::TearDown();
+  }
+
   void StartSdk() {
     AppStartController::OnAppStartFinished.Raise();
     Eng().Advance(10.5);
@@ -72,11 +77,38 @@
       if (it->Format == AdFormat::RewardedVideo) return it->Params.at("_trans_id_");
     return {};
   }
-  std::vector<testing_support::RecordedRequest> Reports() const {
+  std::vector<testing_support::RecordedRequest> RequestsTo(const std::string& path) const {
     std::vector<testing_support::RecordedRequest> out;
     for (const auto& r : peer_.Requests())
-      if (r.path == "/api/fybers/10/videos") out.push_back(r);
+      if (r.path == path) out.push_back(r);
     return out;
+  }
+  // The video uses the app reported to the backend.
+  std::vector<testing_support::RecordedRequest> Reports() const {
+    return RequestsTo("/api/fybers/10/videos");
+  }
+  // The watched videos the partner reported to the backend for their credit.
+  std::vector<testing_support::RecordedRequest> Credits() const {
+    return RequestsTo("/api/partner/fyber/videos");
+  }
+  // Plays the requested video to its end; the next one is asked for 2 s later.
+  void WatchVideo() {
+    ASSERT_TRUE(PartnerSdk::DeliverFyberAd(AdFormat::RewardedVideo));
+    ASSERT_TRUE(fyber_->ShowVideo(VideoAdSource::DailyReward));
+    PartnerSdk::FinishFyberAd(AdFormat::RewardedVideo, true, "CLOSE_FINISHED");
+  }
+  // Polls the transfers and steps frames of 0.05 s until an event arrives, at most that many.
+  void StepFramesUntilEvent(int maxFrames) {
+    for (int frame = 0; frame < maxFrames && events_.empty(); ++frame) {
+      platform::WebRequest::PollAll();
+      Eng().Advance(0.05);
+    }
+  }
+  // The component whose waits are tested, in a run whose first video request is out.
+  Scripts::EnergyController& AddEnergyAndStartSdk() {
+    auto& energy = root_->AddComponent<Scripts::EnergyController>();
+    StartSdk();
+    return energy;
   }
   bool SpinnerOn() const { return spinnerBackground_->ActiveSelf(); }
 
@@ -129,34 +161,45 @@
   ASSERT_TRUE(fyber_->ShowVideo(VideoAdSource::BoostConverterSlot));
   events_.clear();
   PartnerSdk::FinishFyberAd(AdFormat::RewardedVideo, true, "CLOSE_FINISHED");
-  for (int frame = 0; frame < 20; ++frame) {
-    platform::WebRequest::PollAll();
-    Eng().Advance(0.05);
-  }
+  StepFramesUntilEvent(20);
   EXPECT_TRUE(events_.empty()) << "closed before the partner's report was answered";
   gate->Open();
   ASSERT_TRUE(DrainTransfers());
   Eng().Advance(0.05);
   EXPECT_EQ(events_, std::vector<std::string>{"finished"});
-  std::vector<std::string> credited;
-  for (const auto& r : peer_.Requests())
-    if (r.path == "/api/partner/fyber/videos") credited.push_back(r.body);
-  ASSERT_EQ(credited.size(), 1u);
-  EXPECT_NE(credited[0].find("user_id=10"), std::string::npos) << credited[0];
-
-  // A backend that never answers holds the close for a few seconds at most.
+  const auto credits = Credits();
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_NE(credits[0].body.find("user_id=10"), std::string::npos) << credits[0].body;
+
+  // The next video loads and plays as usual after the held close.
+  Eng().Advance(2.5);
+  EXPECT_TRUE(PartnerSdk::DeliverFyberAd(AdFormat::RewardedVideo));
+  EXPECT_TRUE(fyber_->ShowVideo(VideoAdSource::BoostConverterSlot));
+}
+
+// The partner credits only a video watched to its end.
+TEST_F(RewardedVideoTest, AnAbortedVideoClosesWithoutACreditOnTheBackend) {
+  PartnerSdk::SetFyberVideoCallbackUrl(peer_.ReleaseUrl() + "partner/fyber/videos");
+  StartSdk();
+  ASSERT_TRUE(PartnerSdk::DeliverFyberAd(AdFormat::RewardedVideo));
+  ASSERT_TRUE(fyber_->ShowVideo(VideoAdSource::BoostConverterSlot));
+  events_.clear();
+  PartnerSdk::FinishFyberAd(AdFormat::RewardedVideo, true, "CLOSE_ABORTED");
+  Settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"aborted", "finished"}));
+  EXPECT_TRUE(Credits().empty());
+}
+
+// A credit report that cannot be delivered does not keep the video open.
+TEST_F(RewardedVideoTest, AWatchedVideoClosesWithinSecondsWhenItsCreditCannotBeDelivered) {
   PartnerSdk::SetFyberVideoCallbackUrl("http://127.0.0.1:9/partner/fyber/videos");
-  Eng().Advance(2.5);
+  StartSdk();
   ASSERT_TRUE(PartnerSdk::DeliverFyberAd(AdFormat::RewardedVideo));
   ASSERT_TRUE(fyber_->ShowVideo(VideoAdSource::BoostConverterSlot));
   events_.clear();
   PartnerSdk::FinishFyberAd(AdFormat::RewardedVideo, true, "CLOSE_FINISHED");
-  for (int frame = 0; frame < 120 && events_.empty(); ++frame) {
-    platform::WebRequest::PollAll();
-    Eng().Advance(0.05);
-  }
+  StepFramesUntilEvent(120);
   EXPECT_EQ(events_, std::vector<std::string>{"finished"});
-  PartnerSdk::SetFyberVideoCallbackUrl("");
 }
 
 // The backend credits a watched video only once it knows of its use: a report that failed is
@@ -276,12 +319,9 @@
   platform::AppSettings::Reset();
 }
 
-// The waits of the energy and daily-reward components behind the spinner.
-TEST_F(RewardedVideoTest, VideoWaitsEndWithTheVideoANoVideoOrTheTimeLimit) {
-  auto& energy = root_->AddComponent<Scripts::EnergyController>();
-  StartSdk();
-
-  // Answered while waiting: the video plays for the wait's purpose.
+// The waits of the energy component behind the spinner.
+TEST_F(RewardedVideoTest, AVideoLoadedDuringTheWaitPlaysForItsPurpose) {
+  auto& energy = AddEnergyAndStartSdk();
   energy.StartDailyTaskRewardedVideo(VideoAdSource::EnergyDailyTask);
   EXPECT_TRUE(SpinnerOn());
   Eng().Advance(1);
@@ -290,9 +330,25 @@
   EXPECT_FALSE(SpinnerOn());
   EXPECT_FALSE(energy.IsWaitingForVideo());
   EXPECT_EQ(fyber_->LastVideoUsage(), VideoAdSource::EnergyDailyTask);
-  PartnerSdk::FinishFyberAd(AdFormat::RewardedVideo, true, "CLOSE_FINISHED");
-
-  // No video while waiting: spinner off and the no-video dialog.
+  EXPECT_EQ(events_, std::vector<std::string>{"started RewardedVideo"});
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(RewardedVideoTest, AVideoLoadedBeforeTheWaitPlaysForItsPurpose) {
+  auto& energy = AddEnergyAndStartSdk();
+  ASSERT_TRUE(PartnerSdk::DeliverFyberAd(AdFormat::RewardedVideo));
+  energy.StartDailyTaskRewardedVideo(VideoAdSource::EnergyDailyTask);
+  Eng().Advance(0.2);
+  EXPECT_FALSE(SpinnerOn());
+  EXPECT_FALSE(energy.IsWaitingForVideo());
+  EXPECT_EQ(fyber_->LastVideoUsage(), VideoAdSource::EnergyDailyTask);
+  EXPECT_EQ(events_, std::vector<std::string>{"started RewardedVideo"});
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(RewardedVideoTest, ANoVideoEndsTheWaitWithTheDialogAndALaterOneOpensNothing) {
+  auto& energy = AddEnergyAndStartSdk();
+  WatchVideo();
   energy.StartDailyTaskRewardedVideo(VideoAdSource::EnergyDailyTask);
   Eng().Advance(2.5);  // the next request is out
   ASSERT_TRUE(PartnerSdk::DenyFyberAd(AdFormat::RewardedVideo));
@@ -306,9 +362,11 @@
   EXPECT_TRUE(SpinnerOn());
   EXPECT_EQ(dialogs_.size(), 1u);
   UI::UIWaitingSpinner::Instance->SetActive(false);
-
-  // Never answered: after 10 s the wait gives up with the dialog.
-  PartnerSdk::FinishFyberAd(AdFormat::RewardedVideo, true, "CLOSE_FINISHED");  // request flag falls
+}
+
+TEST_F(RewardedVideoTest, AWaitNeverAnsweredGivesUpWithTheDialogAfterTenSeconds) {
+  auto& energy = AddEnergyAndStartSdk();
+  WatchVideo();
   energy.StartDailyTaskRewardedVideo(VideoAdSource::EnergyDailyTask);
   // The partner never answers the request that follows the last video.
   Eng().Advance(9.8);
@@ -316,7 +374,7 @@
   Eng().Advance(0.4);
   EXPECT_FALSE(SpinnerOn());
   EXPECT_FALSE(energy.IsWaitingForVideo());
-  EXPECT_EQ(dialogs_, (std::vector<FT>{FT::NoMoreVideos, FT::NoMoreVideos}));
+  EXPECT_EQ(dialogs_, std::vector<FT>{FT::NoMoreVideos});
 }
 
 }  // namespace
